EnvironmentFileValue reads machine-info and similar files one physical line at a time, although shell quoting lets a value run over several. A quoted value that spans lines is cut at the first line end, a trailing backslash stays in the result, and a line inside another key's quotes can pass for an assignment. Values should be read to their real end, with LF or CRLF line ends, and the text inside them should not count as assignments. A quote that never closes should still end with its own line, and PrettyHostName should stay a single line, with blanks for line breaks.

EnvironmentFileValue promises the value of a key with shell quoting undone, and its own comment compares the result with sourcing the file. The loop, however, calls std::getline, trims that one line, splits it at the equals sign and hands the rest to Unquoted. The quoting state therefore starts and ends with each physical line, whereas in shell syntax a quote or a trailing backslash carries the value on to the next one.

Three wrong results follow from this. A value whose quote closes on a later line loses everything after the first line. A value that ends in a continuation backslash keeps that backslash, because Unquoted only treats a backslash as an escape when another character follows it. The third is worse: the lines after an open quote are examined as if they were independent assignments, and since a later assignment wins, text inside one key's value can replace the real value of another key.

Take a file with two lines, PRETTY_HOSTNAME="Office \ and then PC". Today the first line gives Office, a blank and a literal backslash, and the second line is skipped because it has no equals sign. With the value followed to its end, the backslash and the line end both disappear and the result is Office PC.

For the third problem, take PRETTY_HOSTNAME=Office, followed by NOTES="kitchen, followed by PRETTY_HOSTNAME=old". The present loop reaches the last line, finds a matching key and returns old, since Unquoted drops the stray quote. Under the new reading, the last two lines are one value of NOTES, so the only assignment of PRETTY_HOSTNAME is the first line and the result is Office. This is why the value of a key that nobody asked for must be followed to its end as well, before the key is compared.

I considered making only Unquoted aware of line ends, but that is not enough. Unquoted receives text that has already been cut out, so something before it has to decide how many lines belong to the value. That decision needs the same quoting rules. I therefore move the test for an opening or closing quote character into a small helper, TogglesQuote, which both the line scanner and Unquoted call, and I keep BackslashEscapes as the one place that knows what a backslash does. Two separate copies of these rules could drift apart.

BackslashEscapes needs one more case for this. Inside double quotes a backslash escapes a quote, a backslash, a backtick or a dollar sign, and in shell syntax it also swallows a line end. Adding the newline character to that set lets ScanLine treat the end of a line as if a newline followed the last character. Single quotes need no change: the function already returns false there, so a backslash at the end of a line inside single quotes stays literal and the line end stays in the value. Outside quotes it already returns true for any character.

WholeValue does the joining. When a line ends in an escaping backslash, it removes that backslash and appends the next line directly. When a line merely ends inside an open quote, it appends a newline and then the next line. Removing the continuation here, and not in Unquoted, matters because the joined text is trimmed before it is unquoted, and kBlanks contains the newline. If the backslash were left in place and the next line were blank, trimming would strip the newline and strand the backslash in the result.

The scanner has to see the untrimmed line. A backslash followed by a blank is not a continuation, but trimming first would make it look like one. Blanks before a line end inside quotes are also part of the value and would be lost. So the loop uses the trimmed copy only to recognise blank lines and comments, while the equals sign and the value come from the line as it was read. For a value on one line the final result is the same as before, because the raw value and the key are both still trimmed.

The present tolerance for broken input needs care. Unquoted lets an unclosed quote run to the end of what it receives, which today is the end of the line. If an unclosed quote now simply ran to the end of the file, a single typing mistake would swallow the remaining keys. WholeValue therefore returns only the first line's text when the quote is still open after the last line, and it does not move the index. With PRETTY_HOSTNAME="Office followed by ICON_NAME=computer, the host name is still Office and ICON_NAME is still found.

There is one consequence to accept. If two lines each contain a stray quote of the same kind, the second can close the first, and the lines between them become part of one value. That is also how quoting pairs up when a shell reads such a file, and nothing in the text distinguishes this from a deliberate multi-line value. A backslash on the last line has nothing to join, so it stays literal, as it does now.

Line ends written as CR LF have worked so far because trimming removes the carriage return along with other blanks. Once raw lines are scanned, that carriage return would sit between the backslash and the line end and hide the continuation, and it would remain inside a quoted value that spans lines. ReadLines therefore drops one carriage return from the end of each line. Reading all lines into a vector also makes it easy to return to the first line when a quote never closes. These files are probably small, so the memory and the occasional second scan should not matter.

PrettyHostName needs its own decision. Until now its result could not contain a newline, because it came from a single std::getline. The interface describes it as the name the user gave the computer, and the declaration calls it what the desktop's settings show as the device name, so callers probably treat it as a one-line label. I replace each newline with a blank in that method. EnvironmentFileValue itself keeps the newlines, because they are genuine content of a quoted value. With the name split inside the quotes as Office and PC on two lines, the general function returns both words with a newline between them, and PrettyHostName returns Office PC.

Signatures do not change, and a missing file still yields no lines and so an empty string. Comment lines are still skipped before any scanning, so an apostrophe in a comment does not open a quote.

Tests should pin down a double-quoted and a single-quoted value over two lines, a continuation inside and outside double quotes, and a doubled backslash at a line end, which is not a continuation. They should also cover an assignment-like line inside another key's quotes, the unclosed quote followed by a valid key, a final backslash at the end of the file, and the continuation case with CR LF line ends. A separate check on PrettyHostName should confirm that a name split across lines comes back with a blank instead of the newline.

@@ -2,7 +2,8 @@
  * Reads machine facts from the kernel and from small files: interface addresses through
  * getifaddrs, the DMI serial, the host names and the time. Missing or unreadable sources give
  * empty results rather than errors. EnvironmentFileValue parses KEY=VALUE files and undoes shell
- * quoting, and the host-name reader uses it for PRETTY_HOSTNAME.
+ * quoting, also where a quote or a backslash carries a value over several lines. The host-name
+ * reader uses it for PRETTY_HOSTNAME and puts the name on one line.
  */
 #include "platform/linux/machine_facts.h"
 
@@ -54,6 +55,19 @@
   return contents;
 }
 
+// The lines of a text file without their line ends; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // In a CRLF file the carriage return belongs to the line end, not to the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 InterfaceAddress FromEntry(const ifaddrs& entry) {
   InterfaceAddress address;
   address.name = entry.ifa_name != nullptr ? entry.ifa_name : "";
@@ -86,12 +100,63 @@
   return address;
 }
 
-// Whether a backslash before `next` escapes it: never inside '...', before one of "\`$ inside
-// "...", always outside quotes.
+// Whether a backslash before `next` escapes it: never inside '...', before one of "\`$ or a line
+// end inside "...", always outside quotes.
 bool BackslashEscapes(char quote, char next) {
   if (quote == '\'') return false;
-  if (quote == '"') return std::string_view("\"\\`$").find(next) != std::string_view::npos;
+  if (quote == '"') return std::string_view("\"\\`$\n").find(next) != std::string_view::npos;
   return true;
+}
+
+// Whether an unescaped `c` opens or closes a quote. A quote opens only outside quotes and closes
+// only at its own kind.
+bool TogglesQuote(char quote, char c) {
+  return quote != '\0' ? c == quote : (c == '\'' || c == '"');
+}
+
+// How one line of a value ends.
+struct LineEnd {
+  char quote;   // the quote that is still open, or NUL
+  bool joined;  // the last character is a backslash that escapes the line end
+};
+
+// Follows the quoting through one line that starts inside `quote` (NUL when outside quotes).
+LineEnd ScanLine(std::string_view line, char quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool at_end = i + 1 == line.size();
+    if (TogglesQuote(quote, c)) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (c == '\\' && BackslashEscapes(quote, at_end ? '\n' : line[i + 1])) {
+      if (at_end) return {quote, true};
+      ++i;
+    }
+  }
+  return {quote, false};
+}
+
+// The still quoted value that begins with `first` on line `*index`, together with the lines that
+// an open quote or a backslash at the line end adds to it. Moves `*index` to the value's last line.
+std::string WholeValue(std::string_view first, const std::vector<std::string>& lines,
+                       size_t* index) {
+  std::string value(first);
+  size_t last = *index;
+  LineEnd end = ScanLine(first, '\0');
+  while ((end.quote != '\0' || end.joined) && last + 1 < lines.size()) {
+    // An escaped line end vanishes with its backslash; one inside quotes is part of the value.
+    if (end.joined) {
+      value.pop_back();
+    } else {
+      value += '\n';
+    }
+    const std::string& next = lines[++last];
+    value += next;
+    end = ScanLine(next, end.quote);
+  }
+  // A quote that never closes must not swallow the rest of the file, so it ends with its line.
+  if (end.quote != '\0') return std::string(first);
+  *index = last;
+  return value;
 }
 
 // Undoes the shell-style quoting of an environment file's value.
@@ -100,9 +165,8 @@
   char quote = '\0';
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // A quote opens only outside quotes and closes only at its own kind, and quote characters are
-    // dropped. So a'b c' gives "ab c", and an unclosed quote runs to the end.
-    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+    // Quote characters are dropped, so a'b c' gives "ab c", and an unclosed quote runs to the end.
+    if (TogglesQuote(quote, c)) {
       quote = quote != '\0' ? '\0' : c;
     } else if (c == '\\' && i + 1 < raw.size() && BackslashEscapes(quote, raw[i + 1])) {
       value += raw[++i];
@@ -132,7 +196,10 @@
 }
 
 std::string MachineInfoHostNames::PrettyHostName() {
-  return EnvironmentFileValue(machine_info_path_, "PRETTY_HOSTNAME");
+  std::string name = EnvironmentFileValue(machine_info_path_, "PRETTY_HOSTNAME");
+  // A quoted value may span lines, but the name is a one-line label.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
 }
 
 std::string MachineInfoHostNames::HostName() {
@@ -144,19 +211,22 @@
 }
 
 std::string EnvironmentFileValue(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
-  std::string line;
+  // A missing file reads as no lines and gives an empty result.
+  const std::vector<std::string> lines = ReadLines(path);
   std::string value;
-  while (std::getline(file, line)) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
     const std::string text = Trimmed(line);
-    // A missing file reads as no lines and gives an empty result.
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    const size_t equals = text.find('=');
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Other keys' values are read whole too, so that no line inside them counts as an assignment.
+    const std::string raw = WholeValue(line.substr(equals + 1), lines, &index);
     // Blanks around the key are ignored, so "PRETTY_HOSTNAME = 'Office PC'" matches and yields
     // Office PC.
-    if (equals == std::string::npos || Trimmed(text.substr(0, equals)) != key) continue;
+    if (Trimmed(line.substr(0, equals)) != key) continue;
     // A later assignment of the same key wins, as when the file is sourced.
-    value = Unquoted(Trimmed(text.substr(equals + 1)));
+    value = Unquoted(Trimmed(raw));
   }
   return value;
 }
